Text with combining marks is laid out badly on labels, envelopes and reports. An "e" followed by a combining acute accent counts as two characters. A tab after it therefore stops one column short of where it stops after the single-code "é". Line wrapping may also cut between the letter and its accent, which leaves the accent alone at the start of the next line. Accents, enclosing marks and variation selectors from the common Unicode combining blocks should count together with the letter they follow, both for tab stops and for line cuts. Text without such marks must print as before.

The file has two places that decide what a character is, and both use the same test: any byte whose top two bits are not 10 begins a new one. SplitAndExpand applies it when it advances column for the tab stops, and CharStarts applies it when it collects the offsets at which a line may be cut. That test finds code points correctly, but a code point is not always what a reader sees as a character. Names and addresses can arrive in decomposed form, where an accented letter is a base letter followed by a combining mark.

The tab stops show the fault most plainly. Take "e", U+0301, a tab and "x", with tabs expanded to multiples of 8. At present the "e" and the mark each raise column, so it stands at 2 and the tab becomes 6 blanks. The same word typed with U+00E9 leaves column at 1 and gets 7 blanks. Two label lines that look identical up to the tab thus get different padding after it. With the mark counted as part of its letter, both forms give column 1 and 7 blanks.

The line cuts have the same cause. For "cafe" followed by U+0301, CharStarts now returns 0, 1, 2, 3, 4, 6, so offset 4 is offered as a cut between the "e" and its accent. WrapTextLines takes its cuts from these offsets and always places at least one character. If the rectangle is narrower than one accented letter, it puts the bare letter on one line and the accent on the next. In wider rectangles the split depends on the measured widths: a mark that adds no width fits along with its letter, but a variation selector or an enclosing keycap can widen the glyph and push itself past the edge. With the change the offsets are 0, 1, 2, 3, 6, and the cut at 4 is no longer offered.

I want one answer to the question in one place, so I put it in a small function, StartsCharacter, that both loops call. It returns false for a continuation byte, as the present test does, and also false when the sequence at that position decodes to a mark. Changing only CharStarts would leave the tab columns wrong, and repeating the longer test in both loops would invite them to drift apart.

Another way would be to compose the text into single codes before laying it out. That needs a normalisation library or a large table, it changes the bytes handed to DrawTextLine, and many letter and mark pairs have no composed form at all. Grouping the marks leaves the bytes alone. A short table of ranges is enough: the general combining blocks, the Cyrillic marks, the marks for symbols, the Japanese voicing marks, the variation selectors and the half marks. It is not full grapheme segmentation, and joined emoji sequences or the vowel signs of Indic scripts keep their present treatment.

Every range in the table lies within U+0300 to U+FE2F, so only two-byte and three-byte sequences need decoding. Text need not be valid UTF-8, so the decoder checks that each following byte exists and is a continuation byte before it reads it. A truncated sequence at the end of the text leaves code at 0, which is in no range, and its lead byte counts as a character just as it does now. Longer sequences are treated the same way.

A mark at the very start of a line has no letter before it. CharStarts still pushes 0 for any line that is not empty, so such a mark opens the first character there, as stray continuation bytes already do, and the comment should say so. In SplitAndExpand it adds nothing to column, which also matches how stray continuation bytes are counted. A tab directly after a lone mark therefore becomes 8 blanks where it is 7 today.

Tests should pin the 7 blanks for both spellings of the accented letter, the offsets 0, 1, 2, 3, 6 for the decomposed word, and a letter with two marks staying whole at a width smaller than itself. A line that ends in the middle of a sequence and one that opens with a mark deserve a case each. ASCII and precomposed text takes the same decisions as before, so existing expectations for it should hold.

@@ -1,12 +1,53 @@
 #include "printing/DrawWrappedText.h"
 
+#include <algorithm>
+
 #include "printing/APrintSurface.h"
+
+namespace {
+
+// Marks that belong to the character before them: they are drawn on it or change its look.
+// Each is two or three bytes long in UTF-8.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsContinuation(std::string_view text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `i` begins a character: neither a continuation byte nor the start of a
+// mark. The lead byte of an incomplete sequence begins one.
+bool StartsCharacter(std::string_view text, size_t i) {
+    if (IsContinuation(text, i)) return false;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const auto tail = [&](size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(text, i + 1))
+        code = ((lead & 0x1F) << 6) | tail(i + 1);
+    else if ((lead & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2))
+        code = ((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2);
+    return std::none_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                        [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 namespace wrapdetail {
 
 std::vector<std::string> SplitAndExpand(std::string_view text, bool expandTabs) {
     std::vector<std::string> lines(1);
-    size_t column = 0;  // characters on the current line, for the tab stops
+    size_t column = 0;  // characters (with their marks) on the current line, for the tab stops
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -22,18 +63,19 @@
             continue;
         }
         lines.back() += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        if (StartsCharacter(text, i)) ++column;
     }
     return lines;
 }
 
 std::vector<size_t> CharStarts(std::string_view line) {
     // The first character starts at 0 even where the text opens with stray continuation bytes
-    // (text from a hand-edited file need not be valid UTF-8); they belong to it.
+    // (text from a hand-edited file need not be valid UTF-8) or with a mark; they belong to it.
+    // Any other mark belongs to the character before it, so no cut comes between the two.
     std::vector<size_t> starts;
     if (!line.empty()) starts.push_back(0);
     for (size_t i = 1; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (StartsCharacter(line, i)) starts.push_back(i);
     starts.push_back(line.size());
     return starts;
 }
